Each test of the two password dialogs spells out the same cross-thread routine by hand: start a worker, store its answer, set a flag last, process events, then join. The order of these steps matters, because a join placed too early blocks the thread that has to show the dialog. Yet only the first test explains that order, and the others just copy it. Please state this routine and its reasons once, so that a test shows only its question and its checks. Every existing check must stay, with the same expected values.

Each of the seven tests asks its question from a worker thread and shows the dialog on the main thread. To do so, each one declares an atomic `done`, starts a `std::thread` whose lambda asks the question and then sets `done`, calls `RunUntil(done)` and finally calls `worker.join()`. Six of them also keep a local `accepted` for the answer, and ExpiredFlagChangesCaption ignores the answer. Apart from the question itself and the strings it fills, the routine is the same each time.

The repetition would matter less if the order of the steps were arbitrary, but two orderings carry the tests. `done` has to be set after the answer is stored, because it ends `RunUntil`. The join has to come after `RunUntil`, because the main thread is the one that shows the dialog, and a thread waiting in `join` processes no events. Swapping those two calls would leave the worker waiting for a dialog that cannot open.

Today only WorkerReceivesTypedPassword explains these two rules, in comments beside its own worker. The other six tests carry the bare statements, so someone who adds a case by copying one of them gets the code without the reasons. I want the rules to sit next to the only code that has to obey them.

I therefore introduce one function, `AskOnWorker`, placed just before the fixture. It takes the question as a `std::function<bool()>`, runs it on a worker, stores the result, sets `done`, calls `RunUntil` and joins, and then returns the result. Both ordering comments move into it. A test keeps its strings and writes the question as a lambda that returns what the prompt returned.

I considered a fixture method with one variant for `AskInput` and another for `AskPasswordChange`, and decided against it. Two tests install the prompt with `KUserPromptScope` and reach it through `GetUserPrompt()`, whereas the others call `m_prompt` directly, so such methods would need a switch or would erase that difference. Passing the whole question as a callable leaves the choice visible in each test. Both functions of `IUserPrompt` that are used here return `bool`, so one signature serves them all, and a template would gain nothing.

Another possibility is a small class that starts the thread in its constructor and joins in its destructor. That would put the join at the end of the test, after the checks have read `value` and `accepted`, unless the test also called a method to finish early. A plain function is safer, because the answer does not exist for the caller until the join has happened. It also lets each test that checks the answer declare `accepted` as `const`.

One detail needs care in the two cancel tests. CancelLeavesInputUnchanged starts `accepted` at true, and its comment says that only a real refusal from `AskInput` then passes. CancelGivesCancelAnswer starts at true as well. In the shared function the local starts at false, which at first looks like a weaker check. It is not, because the worker assigns the result of `ask()` unconditionally and the function returns only after the join. The initial value is therefore always overwritten before anyone reads it, and the comment about starting at true no longer has anything to describe.

CancelLeavesInputUnchanged shows this with values. At present `accepted` is true and `value` is "before"; the script types "typed" and clicks Cancel, `AskInput` returns false, the worker stores false, and after the join the checks see false and "before". With the shared function, `AskInput` returns the same false, the worker stores it in the function's local, and the caller receives false with `value` still "before". If `AskInput` wrongly returned true, both forms would hand true to `EXPECT_FALSE(accepted)`, and the check would fail in both.

WorkerReceivesTypedPassword covers the accepting side. `value` starts as "unchanged", and the script types "s3cret" and clicks OK. In both forms `AskInput` returns true and writes "s3cret" into `value` on the worker. The lambda captures `value` by reference, and the test reads it only after `AskOnWorker` has returned, so the marker keeps its purpose.

There is one small difference in timing. In the two tests that use `KUserPromptScope`, the scope at present ends after `done` is set, when the worker's lambda returns. With the question in its own lambda, the scope ends as that lambda returns, before the answer is stored and before `done` is set. In both forms the previous prompt is restored before the join completes, so no check can see the difference.

The description at the top of the file says that each test joins the worker before it checks the answers. Once the join lives in the shared function, that sentence points to the wrong place, so it has to name `AskOnWorker` instead. The reason it gives still holds: the join orders the worker's writes before the test's reads, and the strings written on the worker therefore need no lock. The same argument covers the answer held inside the function, since it is returned only after the join.

I add no new test, because the seven existing ones exercise both ways out of the shared function. The OK cases pin an answer of true together with the texts written on the worker, and the two cancel cases pin an answer of false together with texts left alone. ExpiredFlagChangesCaption calls the function and drops the result, as it does today, because it is about the title only. All the `EXPECT` and `ASSERT` lines stay as they are, so a mistake in the shared function that lost the answer would show up in several tests at once.

@@ -2,9 +2,9 @@
  * Drives both password dialogs across threads: a worker asks through KQtUserPrompt and waits for
  * the answer while the main thread processes events and shows the dialog. KDialogScript polls for
  * the open dialog with a timer, types into it and clicks a button, and RunUntil keeps the main
- * loop turning until the worker sets its done flag. Each test joins the worker before it checks
- * the answers; the join orders the worker's writes before those reads, so the plain locals need no
- * lock.
+ * loop turning until the worker sets its done flag. AskOnWorker joins the worker before a test
+ * checks the answers; the join orders the worker's writes before those reads, so the plain locals
+ * need no lock.
  */
 #include "dbaccess/gui/password_dialogs.h"
 
@@ -101,6 +101,23 @@
     }
 }
 
+// Runs `ask` on a worker thread while this thread processes events and shows
+// the dialog. Returns the answer of `ask` once the worker has ended.
+bool AskOnWorker(const std::function<bool()>& ask) {
+    std::atomic<bool> done{false};
+    bool accepted = false;
+    std::thread worker([&] {
+        accepted = ask();
+        // Set last, after the answer is stored, because it ends RunUntil.
+        done = true;
+    });
+    // Events must be processed before the join: joining first would block the very thread that has
+    // to show the dialog.
+    RunUntil(done);
+    worker.join();
+    return accepted;
+}
+
 class PasswordDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,23 +142,15 @@
         Control<QPushButton>(dialog, kIdOk)->click();
     });
 
-    std::atomic<bool> done{false};
-    bool accepted = false;
     // A marker that differs from the typed text, so the final comparison proves the value was
     // written.
     CString value(u"unchanged");
-    std::thread worker([&] {
+    const bool accepted = AskOnWorker([&] {
         // This test finds the prompt through GetUserPrompt, as code without access to m_prompt
         // would; several others call m_prompt directly.
         KUserPromptScope scope(m_prompt);
-        accepted = GetUserPrompt()->AskInput(caption, true, value);
-        // Set last, after the answer is stored, because it ends RunUntil.
-        done = true;
-    });
-    // Events must be processed before the join: joining first would block the very thread that has
-    // to show the dialog.
-    RunUntil(done);
-    worker.join();
+        return GetUserPrompt()->AskInput(caption, true, value);
+    });
 
     EXPECT_TRUE(script.Ran());
     EXPECT_TRUE(accepted);
@@ -159,15 +168,8 @@
         KeyClicks(edit, QStringLiteral("Name"));
         Control<QPushButton>(dialog, kIdOk)->click();
     });
-    std::atomic<bool> done{false};
     CString value;
-    bool accepted = false;
-    std::thread worker([&] {
-        accepted = m_prompt->AskInput(CString(u"Table"), false, value);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+    const bool accepted = AskOnWorker([&] { return m_prompt->AskInput(CString(u"Table"), false, value); });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(masked);
     EXPECT_EQ(CString(u"Name"), value);
@@ -180,16 +182,8 @@
         KeyClicks(Control<QLineEdit>(dialog, kIdInputEdit), QStringLiteral("typed"));
         Control<QPushButton>(dialog, kIdCancel)->click();
     });
-    std::atomic<bool> done{false};
     CString value(u"before");
-    // Starts at true, so only a real refusal from AskInput passes the check.
-    bool accepted = true;
-    std::thread worker([&] {
-        accepted = m_prompt->AskInput(CString(u"Password"), true, value);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+    const bool accepted = AskOnWorker([&] { return m_prompt->AskInput(CString(u"Password"), true, value); });
     EXPECT_TRUE(script.Ran());
     EXPECT_FALSE(accepted);
     EXPECT_EQ(CString(u"before"), value);
@@ -212,19 +206,14 @@
         KeyClicks(confirm_edit, QStringLiteral("New2"));
         Control<QPushButton>(dialog, kIdOk)->click();
     });
-    std::atomic<bool> done{false};
     CString old_password;
     CString new_password;
-    bool accepted = false;
-    std::thread worker([&] {
+    const bool accepted = AskOnWorker([&] {
         KUserPromptScope scope(m_prompt);
         // With no flag set, showEvent leaves the constructor's title, which the last check
         // compares.
-        accepted = GetUserPrompt()->AskPasswordChange(0, old_password, new_password);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+        return GetUserPrompt()->AskPasswordChange(0, old_password, new_password);
+    });
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(all_masked);
     EXPECT_EQ(CString(u"old1"), old_password);
@@ -240,15 +229,9 @@
         // Cancel merely ends the dialog here; the answer is left unchecked.
         Control<QPushButton>(dialog, kIdCancel)->click();
     });
-    std::atomic<bool> done{false};
     CString old_password;
     CString new_password;
-    std::thread worker([&] {
-        m_prompt->AskPasswordChange(kPasswordExpiredFlag, old_password, new_password);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+    AskOnWorker([&] { return m_prompt->AskPasswordChange(kPasswordExpiredFlag, old_password, new_password); });
     EXPECT_EQ(ToQString(CString(LangText(u"PasswordExpired"))), title);
 }
 
@@ -257,17 +240,10 @@
         KeyClicks(Control<QLineEdit>(dialog, kIdOldPasswordEdit), QStringLiteral("x"));
         Control<QPushButton>(dialog, kIdCancel)->click();
     });
-    std::atomic<bool> done{false};
     // Both strings hold text beforehand, so a write on the cancel path would show.
     CString old_password(u"keep-old");
     CString new_password(u"keep-new");
-    bool accepted = true;
-    std::thread worker([&] {
-        accepted = m_prompt->AskPasswordChange(0, old_password, new_password);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+    const bool accepted = AskOnWorker([&] { return m_prompt->AskPasswordChange(0, old_password, new_password); });
     EXPECT_TRUE(script.Ran());
     EXPECT_FALSE(accepted);
     EXPECT_EQ(CString(u"keep-old"), old_password);
@@ -305,16 +281,9 @@
         KeyClicks(confirm_edit, QStringLiteral("Secret"));
         Control<QPushButton>(dialog, kIdOk)->click();
     });
-    std::atomic<bool> done{false};
     CString old_password;
     CString new_password;
-    bool accepted = false;
-    std::thread worker([&] {
-        accepted = m_prompt->AskPasswordChange(0, old_password, new_password);
-        done = true;
-    });
-    RunUntil(done);
-    worker.join();
+    const bool accepted = AskOnWorker([&] { return m_prompt->AskPasswordChange(0, old_password, new_password); });
     EXPECT_TRUE(stayed_open);
     // Exactly one error: the second OK, after the correction, must not add another. An ASSERT,
     // since errors[0] is read next.
